Preparing an embedded root that already exists keeps its character-set module, `fbintl.conf` and links for as long as they are present. After the system Firebird package is upgraded, or `KESTROVA_FB_SYSTEM_ROOT` names another engine, the root can combine a new engine with an old character-set module, or stay on the old engine.

Preparing the root again should bring these items in line with the current system engine, replacing local changes to the two copied files. A complete root must still be accepted as it is when the system engine is missing or the process may not write there.

`prepareEmbeddedRoot` treats the engine items as a matter of presence. It copies `libfbintl.so` and `fbintl.conf` only when the private root has no regular file under those names, and it links `plugins` and `firebird.msg` only when those paths do not exist. `firebird.conf` is different, because `confIsCurrent` decides whether it needs rewriting. So the configuration follows the program, but nothing makes the other items follow the system engine.

The mismatch comes from mixing copies with links. After a package upgrade in the same folder, `plugins` still points to `sys / "plugins"` and so reaches the new engine, while `intl/libfbintl.so` remains the file copied earlier. The copy cannot simply become a link, since the comment there says that the module finds its configuration next to its real path. The copy therefore has to be refreshed, and I need a cheap test for whether it is still current.

Asking whether the system file is newer than the copy is tempting but wrong. A package usually keeps its build date as the modification time, which can be earlier than the day we made our copy. Comparing the full contents would be exact, but it would read the module twice at each preparation. I prefer to give each copy the modification time of its source and then require equal size and equal time. `copyFile` reads that time before copying, so if the source is replaced in between, the copy carries the old time and is made again at the next preparation.

Take a copy made on 10 March and a package upgrade that installs a `libfbintl.so` dated 2 February. Under the present lines the copy is a regular file, so the condition is false and the old module stays. A "newer than" test would also keep it, because February precedes March. Under the new lines the two times differ, `copyIsCurrent` returns false, and the module is copied and stamped 2 February. The next preparation finds the same size and time and copies nothing.

The links need the same care once the copies follow `systemFirebirdRoot()`. Suppose `plugins` points to `/opt/fb-a/plugins` and `KESTROVA_FB_SYSTEM_ROOT` now says `/opt/fb-b`. Today the link exists, so it stays. If I refreshed only the copies, the module would come from `fb-b` and the engine from `fb-a`, which is a mismatch that I would have created. `linkIsCurrent` therefore compares the stored link target with the wanted path. A real directory or file placed there instead of a link is accepted, because replacing it is not our business.

Roots that work today must keep working. If the source is gone, an existing copy, or a link that still resolves, counts as current, and the source checks use the `std::error_code` overloads so that an unreadable system folder does not raise an error. `fs::canonical` is called only when `fbintl.conf` is really about to be copied. A process without write permission in the containing folder also keeps what it finds; this matters because the header speaks of a service running under its own user. Without that rule it would fail at once on existing roots, whose copies do not carry the source's time.

Those existing roots get both files copied once by the first process that can write, which is harmless. Hand edits to the private `fbintl.conf` are lost when its size or time differs from the system file, and that is intended, since the system file is the source. Renaming a finished temporary file into place also means that a process with the old module already loaded keeps its old file intact.

A test can use two small fake system roots in temporary folders. It should pin down that a source with an older date but different content still replaces the copy, that an unchanged source leaves the copy alone, and that switching roots moves both links. It should also check that a complete root whose links still resolve is accepted when `KESTROVA_FB_SYSTEM_ROOT` names a missing folder, and that a missing item with no source still raises an error. The read-only case needs a process that is not root, because `access` grants root the write permission anyway.

@@ -27,7 +27,7 @@
 }
 
 // Each item is made under a temporary name and renamed into place, so a process that builds the same
-// root at the same time never sees half a file.
+// root at the same time never sees half a file, and one that has the old file loaded keeps it whole.
 void writeFile(const fs::path& target, const std::string& content) {
     auto tmp = tempName(target);
     {
@@ -43,7 +43,11 @@
         throw UsageError("the Firebird engine file " + from.string() +
                          " is missing (is firebird3.0-server-core installed?)");
     auto tmp = tempName(target);
+    // The copy carries the time of its source, for copyIsCurrent. The time is read first: if the source
+    // is replaced meanwhile, the copy looks outdated and the next run makes it again.
+    const auto sourceTime = fs::last_write_time(from);
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
+    fs::last_write_time(tmp, sourceTime);
     fs::rename(tmp, target);
 }
 
@@ -61,6 +65,29 @@
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text == kConf;
+}
+
+bool canReplace(const fs::path& target) {
+    return ::access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// An item that is there but cannot be renewed (no source, no permission) counts as current: the root
+// stays usable as it is. The times are compared for equality, not order: a package keeps its build
+// date, which may be older than our copy of the previous version.
+bool copyIsCurrent(const fs::path& from, const fs::path& target) {
+    if (!fs::is_regular_file(fs::symlink_status(target))) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec) || !canReplace(target)) return true;
+    return fs::file_size(from) == fs::file_size(target) &&
+           fs::last_write_time(from) == fs::last_write_time(target);
+}
+
+// Something other than a link was put there on purpose and is left alone.
+bool linkIsCurrent(const fs::path& from, const fs::path& target) {
+    if (!fs::exists(target)) return false;
+    std::error_code ec;
+    if (!fs::is_symlink(target) || !fs::exists(from, ec) || !canReplace(target)) return true;
+    return fs::read_symlink(target) == from;
 }
 
 bool canUseSystemLockFolder() {
@@ -84,13 +111,16 @@
     const fs::path sys = systemFirebirdRoot();
     fs::create_directories(dir / "intl");
     if (!confIsCurrent(dir / "firebird.conf")) writeFile(dir / "firebird.conf", kConf);
-    // The character-set module finds its configuration next to its real path: it must be a copy.
-    if (!fs::is_regular_file(fs::symlink_status(dir / "intl" / "libfbintl.so")))
-        copyFile(sys / "intl" / "libfbintl.so", dir / "intl" / "libfbintl.so");
-    if (!fs::is_regular_file(fs::symlink_status(dir / "intl" / "fbintl.conf")))
-        copyFile(fs::canonical(sys / "intl" / "fbintl.conf"), dir / "intl" / "fbintl.conf");
-    if (!fs::exists(dir / "plugins")) linkTo(sys / "plugins", dir / "plugins");
-    if (!fs::exists(dir / "firebird.msg")) linkTo(sys / "firebird.msg", dir / "firebird.msg");
+    // The character-set module finds its configuration next to its real path: it must be a copy, and
+    // one of the same version as the engine behind the plugins link.
+    const fs::path intlModule = sys / "intl" / "libfbintl.so";
+    const fs::path intlConf = sys / "intl" / "fbintl.conf";
+    if (!copyIsCurrent(intlModule, dir / "intl" / "libfbintl.so"))
+        copyFile(intlModule, dir / "intl" / "libfbintl.so");
+    if (!copyIsCurrent(intlConf, dir / "intl" / "fbintl.conf"))
+        copyFile(fs::canonical(intlConf), dir / "intl" / "fbintl.conf");
+    for (const char* name : {"plugins", "firebird.msg"})
+        if (!linkIsCurrent(sys / name, dir / name)) linkTo(sys / name, dir / name);
 }
 
 void activateEmbeddedRoot(const fs::path& dirIn) {
